The surface tests only give a material to the floor. The box that slides and the ball that bounces are always plain, so a simulation that ignored the moving collider's material would still pass both measurements. Please cover surfaces on the moving side and on both sides at once, for grip and for bounce. The combine table should also check maximum against minimum, friction and bounciness following different rules in one contact, and bounciness with the two sides swapped. Finally, check that a floor gets its default grip back when its material is taken away.

The contact between two colliders is meant to depend on both of their materials, but the two measuring helpers can express only half of that. `SlideDistance` and `BounceHeight` each take a single `floorSurface`, and the crate and the ball are created without any material. Whatever a test passes in, the moving side has the default surface.

That leaves a real hole. If the physics step read the material of the static collider and used the default for the dynamic one, every distance and height these helpers can produce would be the same as it is now. The table of combined values would not notice either, because it calls `CombineFriction` and `CombineBounciness` directly and never runs a simulation.

The smallest way to close the hole is to give each helper a second surface for the moving object, defaulting to null. A call that passes only a floor surface then still describes the same scene: the crate or ball stays plain, because null means that no material is set. I prefer this to separate helpers for the moving side, since those would repeat the scene, the launch speed and the step counts, and the copies could drift apart.

With two optional surfaces per scene, the null check and the `SetSharedMaterial` call would appear four times. I put them in a small `SetSurface` function, and a `SurfacePtr` alias keeps the signatures short. On the ball, the surface has to be set after the `SphereCollider` is added, because `SetSurface` looks the collider up on the object.

For sliding, the first check puts ice on the crate and leaves the floor plain. The ice has friction 0.02 with the Minimum rule, and the plain side has 0.5 with Multiply. Multiply outranks Minimum, so the contact gets 0.01 whichever side the ice is on. Today the crate cannot be given ice at all. With the second parameter, `SlideDistance(nullptr, ice)` should exceed 5.5 m and agree with `SlideDistance(ice)` to within 0.1 m.

The second sliding check uses a rough surface of 0.8 that multiplies. One rough side against a plain one gives 0.4, and two rough sides give 0.64, while two plain sides give 0.25. At 4 m/s, friction alone would stop a box after roughly 2.0 m at 0.4 and 1.3 m at 0.64, against about 3.3 m at 0.25. I assert only the order of the distances, because the order shows that both materials count without tying the test to solver details.

I deliberately keep the rough value below 1. The crate is a cube, so at a friction of 1 the braking force would be just enough to tip it over its front edge, and the distance would then measure tumbling instead of grip. At 0.64 it stays flat, so a shorter distance really means more grip.

For bouncing, a ball with bounciness 0.8 and the Maximum rule should rebound from a plain floor between 0.25 m and 0.7 m. The upper limit matches the one already used for a bouncy floor. A rubber ball with the same 0.8 but the Multiply rule behaves differently on a plain floor: 0.8 times 0 is 0, so it should stay below 0.05 m. The pair of checks shows that the rule on the moving side is used as well as its number.

Rubber on both sides gives 0.8 times 0.8, or 0.64. That contact should bounce higher than rubber on one side and lower than the 0.8 bumper. I do not put an absolute height on it, because the solver returns less than the ideal rebound and the exact loss probably depends on where the sub-step catches the contact. The drop before the contact is the same in all these runs, so comparing them is sound.

The combine table needs two more rows. One sets Minimum against Maximum, where 0.02 and 0.9 must give 0.9, and 0 and 0.5 must give 0.5. The other uses different rules for the two values: friction is Minimum against Average and gives 0.4, while bounciness is Average against Multiply and gives 0.45. An implementation that picked one rule for the whole contact would fail that row. The loop also swaps the sides for friction but not for bounciness, so I add the missing swapped check, which then applies to every row.

The last gap is removal. The test that changes a surface while the scene runs goes from a plain floor to one without grip and stops there. The collider's interface says that a null material means the default surface, so after `SetSharedMaterial(nullptr)` the contact should be back at 0.25. A box at 2 m/s then needs about 0.8 s to stop, and 75 steps of 0.02 s give it 1.5 s. I expect its velocity to be within 0.05 of zero, which would fail if the old surface stayed in the contact.

That check belongs in the same scene because the crate is already known to be moving at about 2 m/s when the material is cleared, so a stop can only come from the restored grip. The floor reaches 20 m to each side of the start, and the box covers only about 3 m in total, so it cannot run off the edge. None of this needs anything new from the engine, since the tests use only calls that the colliders and bodies already offer.

@@ -22,12 +22,20 @@
   return m;
 }
 
-// A box launched along a floor of the given surface: how far it gets in 1.5 s.
-float SlideDistance(std::shared_ptr<const PhysicMaterial> floorSurface) {
+using SurfacePtr = std::shared_ptr<const PhysicMaterial>;
+
+// Gives the object's collider a surface; with null it stays plain.
+void SetSurface(GameObject& object, SurfacePtr surface) {
+  if (surface) object.GetComponent<Collider>()->SetSharedMaterial(std::move(surface));
+}
+
+// A box launched along a floor, each of the given surface (null: plain): how far it gets in 1.5 s.
+float SlideDistance(SurfacePtr floorSurface, SurfacePtr crateSurface = nullptr) {
   Scene scene;
   GameObject& floor = Box(scene, "floor", {0, -0.5f, 0}, {40, 1, 4}, false);
-  if (floorSurface) floor.GetComponent<Collider>()->SetSharedMaterial(std::move(floorSurface));
+  SetSurface(floor, std::move(floorSurface));
   GameObject& crate = Box(scene, "crate", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, true);
+  SetSurface(crate, std::move(crateSurface));
   Steps(scene, 10);  // settle
   BodyOf(crate).SetVelocity({4, 0, 0});
   const float start = crate.transform().position().x;
@@ -35,15 +43,17 @@
   return crate.transform().position().x - start;
 }
 
-// A ball dropped from 1 m onto a floor of the given surface: the highest it gets after the bounce.
-float BounceHeight(std::shared_ptr<const PhysicMaterial> floorSurface) {
+// A ball dropped from 1 m onto a floor, each of the given surface (null: plain): the highest it
+// gets after the bounce.
+float BounceHeight(SurfacePtr floorSurface, SurfacePtr ballSurface = nullptr) {
   Scene scene;
   GameObject& floor = Box(scene, "floor", {0, -0.5f, 0}, {10, 1, 10}, false);
-  if (floorSurface) floor.GetComponent<Collider>()->SetSharedMaterial(std::move(floorSurface));
+  SetSurface(floor, std::move(floorSurface));
   GameObject& ball = scene.CreateGameObject("ball");
   ball.transform().SetPosition({0, 1.2f, 0});
   ball.AddComponent<Rigidbody>();
   ball.AddComponent<SphereCollider>().SetRadius(0.2f);
+  SetSurface(ball, std::move(ballSurface));
   bool falling = true;
   float best = 0.0f;
   for (int i = 0; i < 150; ++i) {
@@ -64,6 +74,8 @@
       {{}, {}, 0.25f, 0.0f},                                                // two plain colliders grip as before
       {{0.2f, 0.4f, R::Average, R::Average}, {0.6f, 0.8f, R::Average, R::Average}, 0.4f, 0.6f},
       {{0.02f, 0.0f, R::Minimum, R::Minimum}, {0.9f, 0.5f, R::Average, R::Average}, 0.02f, 0.0f},
+      {{0.02f, 0.0f, R::Minimum, R::Minimum}, {0.9f, 0.5f, R::Maximum, R::Maximum}, 0.9f, 0.5f},
+      {{0.4f, 0.9f, R::Minimum, R::Average}, {0.8f, 0.5f, R::Average, R::Multiply}, 0.4f, 0.45f},  // rules per value
       {{0.02f, 0.0f, R::Minimum, R::Minimum}, {}, 0.01f, 0.0f},             // plain multiplies, which outranks minimum
       {{0.5f, 0.7f, R::Average, R::Maximum}, {}, 0.25f, 0.7f},              // a maximum bumper bounces whatever it meets
       {{20.0f, 3.0f, R::Maximum, R::Maximum}, {}, 10.0f, 1.0f},             // clamped
@@ -72,6 +84,7 @@
     EXPECT_FLOAT_EQ(PhysicMaterial::CombineFriction(c.a, c.b), c.friction) << c.a.dynamicFriction << " " << c.b.dynamicFriction;
     EXPECT_FLOAT_EQ(PhysicMaterial::CombineFriction(c.b, c.a), c.friction);
     EXPECT_FLOAT_EQ(PhysicMaterial::CombineBounciness(c.a, c.b), c.bounce) << c.a.bounciness << " " << c.b.bounciness;
+    EXPECT_FLOAT_EQ(PhysicMaterial::CombineBounciness(c.b, c.a), c.bounce);
   }
 }
 
@@ -94,6 +107,37 @@
   EXPECT_LT(bouncy, 0.7f);
 }
 
+TEST(PhysicMaterial, TheSlidingBoxSurfaceCountsAsMuchAsTheFloorOne) {
+  const auto ice = Surface(0.02f, 0.0f, PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Average);
+  const float icyCrate = SlideDistance(nullptr, ice);
+  EXPECT_GT(icyCrate, 5.5f);
+  EXPECT_NEAR(icyCrate, SlideDistance(ice), 0.1f);
+
+  // Grip 0.25 with two plain sides, 0.4 with one rough side and 0.64 with two: each stops the box
+  // sooner. All stay below 1, where the cube would start to tip over.
+  const auto rough = Surface(0.8f, 0.0f, PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Multiply);
+  const float plain = SlideDistance(nullptr);
+  const float roughCrate = SlideDistance(nullptr, rough);
+  const float bothRough = SlideDistance(rough, rough);
+  EXPECT_LT(roughCrate, plain);
+  EXPECT_LT(bothRough, roughCrate);
+}
+
+TEST(PhysicMaterial, TheBallSurfaceAndItsRuleDecideTheBounceToo) {
+  const auto bumper = Surface(0.5f, 0.8f, PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Maximum);
+  const float bumperBall = BounceHeight(nullptr, bumper);
+  EXPECT_GT(bumperBall, 0.25f);
+  EXPECT_LT(bumperBall, 0.7f);
+
+  // Multiplied with a plain floor's 0 nothing is left of the bounce; two rubber sides keep 0.64.
+  const auto rubber = Surface(0.5f, 0.8f, PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Multiply);
+  const float rubberBall = BounceHeight(nullptr, rubber);
+  const float bothRubber = BounceHeight(rubber, rubber);
+  EXPECT_LT(rubberBall, 0.05f);
+  EXPECT_GT(bothRubber, rubberBall);
+  EXPECT_LT(bothRubber, bumperBall);
+}
+
 TEST(PhysicMaterial, ChangingAColliderSurfaceTakesEffectOnTheNextStep) {
   Scene scene;
   GameObject& floor = Box(scene, "floor", {0, -0.5f, 0}, {40, 1, 4}, false);
@@ -104,6 +148,11 @@
   Steps(scene, 50);
   // Without grip nothing slows it but the (zero) drag.
   EXPECT_NEAR(BodyOf(crate).velocity().x, 2.0f, 0.05f);
+  // Without a surface of its own the floor has the default grip again (0.25 against the plain
+  // crate), which stops 2 m/s in about 0.8 s.
+  floor.GetComponent<Collider>()->SetSharedMaterial(nullptr);
+  Steps(scene, 75);
+  EXPECT_NEAR(BodyOf(crate).velocity().x, 0.0f, 0.05f);
 }
 
 }  // namespace
